The settings panel's render checks cover music only when it is off and sound only when it is on, and they never look at the vibration switch. A panel that always draws music as off would still pass. Please also check the panel with music saved as on and both sound and vibration saved as off, and keep a picture of that state, so that a switch stuck on one look is caught.

The pixel checks on the settings switches cover one state of two of them. Music is sampled at offset (-10, 30) from its button's centre and expected to be grey. Sound is sampled at (10, 30) and expected to be `UiStyle::kGreen`. Nothing there samples `btnVibration`. `UISetting` keeps two looks for each switch, index 0 for off and 1 for on, so a wrongly wired pair in the prefab can go unnoticed. If music showed its off look whatever value was saved, the present checks would still pass, because they expect music to be grey.

The missing case is the opposite state: music on, sound off and vibration off. I can get there by saving the preferences before the panel is built, or by calling `ChangeMusic` and `ChangeSound` on the open panel. I prefer saving first. The toggles also apply the value to the audio, and I would have to check how that behaves in a test which sets up no audio. This test is about what the panel draws for a saved state, and saving first keeps it to that. For the music value I use `UISetting::kMusicOn`, which is 0.3, since that is what the panel itself saves for on. Sound and vibration are saved as 0, their off value.

Each sample depends on the state in two ways: the colour changes, and so does the side of the centre, because the knob sits at the other end when a switch is on. Repeating that pairing for three more samples would make it easy to combine the wrong offset with the wrong colour. I therefore put both choices in one fixture method, `ExpectSwitch`, which takes the button, whether it should be on, and a label for the failure message. The existing music and sound checks go through it too, so the geometry is written down once.

Those two checks keep their meaning. With music expected off, the method samples (-10, 30) and compares with (0.66, 0.62, 0.56) at tolerance 0.06, exactly as the present line does. With sound expected on, it samples (10, 30) and compares with `kGreen` at the same tolerance. In the new case music is expected on, so it is sampled at (10, 30) against `kGreen`, and a music switch stuck on grey now fails. Sound and vibration are sampled at (-10, 30) against the grey, so a sound switch stuck on green fails as well.

The new test has to wait for the popup to come to rest before it captures, because the offsets hold only then, so it runs for one second after `ShowUI`. It writes its picture under its own name, `settings-switched`, so it does not overwrite the other test's picture. The vibration samples assume that its row is built like the music and sound rows, which is probably so, as the three switches share the same pair of looks. The quit button's check stays as it is, and it need not be repeated because it does not depend on the switches.

@@ -109,6 +109,14 @@
                                                            << ", " << actual.g << ", " << actual.b << ")";
     }
 
+    // Checks a switch of the settings panel in the middle of its track, between the knob and the
+    // word: green when on, grey when off. The knob sits at the other end when a switch is on, so
+    // the point sampled is mirrored about the button's centre.
+    void ExpectSwitch(const Button* button, bool on, const char* what) const {
+        const glm::vec4 track = on ? UiStyle::kGreen : glm::vec4(0.66f, 0.62f, 0.56f, 1.f);
+        ExpectNear(AtElement(button, {on ? 10.f : -10.f, 30.f}), track, 0.06f, what);
+    }
+
     std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
     Observer::EventDispatcher* bus = nullptr;
     Canvas* canvas = nullptr;
@@ -150,13 +158,28 @@
     const Transform* panel = settings->transform()->Find("Panel");
     ASSERT_NE(panel, nullptr);
     ExpectNear(AtElement(panel, {-400.f, -200.f}), UiStyle::kCream, 0.06f, "panel");
-    // Music is off (grey), sound on (green): the middle of each track, between the knob and the word.
-    ExpectNear(AtElement(settings->btnMusic.Get(), {-10.f, 30.f}), glm::vec4(0.66f, 0.62f, 0.56f, 1.f), 0.06f,
-               "music switch off");
-    // The offset is the mirror of the music one, 10 instead of -10, because the knob sits at the
-    // other end when a switch is on.
-    ExpectNear(AtElement(settings->btnSound.Get(), {10.f, 30.f}), UiStyle::kGreen, 0.06f, "sound switch on");
+    ExpectSwitch(settings->btnMusic.Get(), false, "music switch off");
+    ExpectSwitch(settings->btnSound.Get(), true, "sound switch on");
     ExpectNear(AtElement(settings->btnQuit.Get(), {0.f, 50.f}), UiStyle::kRed, 0.08f, "quit button");
+}
+
+// Music and sound the other way round from SettingsPanel, and vibration off, so that a switch
+// stuck on one look is caught.
+TEST_F(InterfaceRenderTest, SettingsPanelSwitched) {
+    // The values the panel itself saves for these states.
+    PlayerPrefSave::SetMusic(UISetting::kMusicOn);
+    PlayerPrefSave::SetSound(0.f);
+    PlayerPrefSave::SetVibration(0.f);
+    UISetting* settings = Build(&SettingsPanelPrefab::Build)->GetComponent<UISetting>();
+    world->Step(1.f / 60.f);
+    settings->ShowUI();
+    // The switches are sampled with the panel at rest, as in SettingsPanel.
+    RunFor(1.f);
+    Capture("settings-switched");
+
+    ExpectSwitch(settings->btnMusic.Get(), true, "music switch on");
+    ExpectSwitch(settings->btnSound.Get(), false, "sound switch off");
+    ExpectSwitch(settings->btnVibration.Get(), false, "vibration switch off");
 }
 
 TEST_F(InterfaceRenderTest, ActionPanelPairs) {
